The screenshot tool captures the consumption estimates window, but its monthly figures exist only in the image, so anyone writing the guide must retype them. Print each month's bill without rainwater, bill with rainwater and saving on stderr, so they can be quoted exactly.

At present shootResults opens the estimates, resizes formEconomiaAgua to 884 by 420, grabs it into estimativas-consumo.png and hides it. Nothing in that step writes the figures as text. Shots::report exists to put the figures a window shows on stderr for the guide, so the gap is simply that this step never calls it. A bill quoted in the guide has to be read off the picture, and it can go stale without notice when the example or the calculation changes.

The window already offers what is needed: linhas() returns the rows it shows, each one a TLinhaEstimativa of eight texts. Reading those is better than recomputing the bills from the analysis result, because the report then repeats the table's own rounding and decimal separator. It is also simpler than walking the cells of NextGrid1, which would tie the tool to the grid widget. I take the month from index 0, the bills without and with rainwater from 5 and 6, and the saving from 7, and I name these indexes so the order is clear. The consumption volumes stay out, because the bills and the saving are the money figures a guide is most likely to quote.

Take a row whose month is "Janeiro" and whose last three texts are "85,00", "52,50" and "32,50". Today it produces the image and no text. With the change, Shots::report also receives "Janeiro: sem água pluvial R$ 85,00 | com água pluvial R$ 52,50 | economia R$ 32,50" under the heading "Estimativa". A filled table has twelve rows, January to December, so it gives twelve such lines. An empty table gives none, and the image would show it empty as well.

The texts are UTF-8, so QString::fromStdString keeps accented month names intact. I make the report right after the grab and before hide(), so the lines describe the same contents as the image. The image's name and size stay as they are, and shots.status is not touched. A check should compare one month's line with the same row in the image, mainly to pin down that the two bills are not swapped.

@@ -57,10 +57,28 @@
     formAnalise->BTModificarVolClick();
 }
 
+// One stderr line per month of the estimates for the guide to quote: the water bills without and
+// with rainwater and the saving, with the texts the table itself shows.
+void reportEstimates(const TformEconomiaAgua& estimates) {
+    // Positions in a row of the table: the month comes first, the three amounts in R$ last.
+    constexpr std::size_t kMes = 0;
+    constexpr std::size_t kSemPluv = 5;
+    constexpr std::size_t kComPluv = 6;
+    constexpr std::size_t kEconomia = 7;
+    for (const TLinhaEstimativa& row : estimates.linhas()) {
+        const auto text = [&row](std::size_t column) { return QString::fromStdString(row[column]); };
+        Shots::report(QStringLiteral("Estimativa"),
+                      text(kMes) + QStringLiteral(": sem água pluvial R$ ") + text(kSemPluv) +
+                          QStringLiteral(" | com água pluvial R$ ") + text(kComPluv) +
+                          QStringLiteral(" | economia R$ ") + text(kEconomia));
+    }
+}
+
 void shootResults(Shots& shots) {
     formAnalise->BTConsumosEconomiasClick();
     formEconomiaAgua->resize(884, 420);
     shots.show(formEconomiaAgua, QStringLiteral("estimativas-consumo.png"));
+    reportEstimates(*formEconomiaAgua);
     formEconomiaAgua->hide();
     formAnalise->BTCustosEconomiaClick();
     // The costs window is looked for among formAnalise's children, and the last one found is taken
